An icon bitmap with a negative height in its header, the usual way a device-independent bitmap says its rows are stored top to bottom, is rejected today as "bad bitmap size". Such images should decode like any other, with colour and mask the right way up, so that a valid icon is not lost over its row order. Bottom-to-top icons must decode as they do now, and zero, odd or oversized heights must still fail.

The height field is read as a signed 32-bit number into both_heights, and the size check refuses anything where both_heights <= 0. In a device-independent bitmap, however, a negative height is not damage: its magnitude gives the number of rows, and its sign says that the first stored row is the top one. The decoder has no notion of that order. Even if the check let such a height through, the row loop always takes stored_row as rows - 1 - y, so the picture would come out upside down. Both the reading of the height and the choice of the row therefore have to change.

I separate the sign from the magnitude where the field is read. The raw value goes into signed_heights, top_to_bottom records whether it is negative, and both_heights keeps its name but holds the magnitude. The size check can then stay as it is, because its tests for zero, odd and too large a height are the right ones for a magnitude. The alternative is to decode as now and flip rgba and mask afterwards, but that needs a second pass over two buffers for something that one index expression decides. The loop uses stored_row for both the source and the mask pointer, so choosing it once keeps the colour and mask rows in step. I take the sign to apply to both sets of rows, since the one height field covers them together.

Take a 32-bit image that is 1 pixel wide with a height field of -4. Today -4 <= 0 is true, and the result is the "bad bitmap size" failure. With the new reading, both_heights is 4 and the image has 2 rows; output row 0 comes from stored row 0, and output row 1 from stored row 1. With a height field of 4, top_to_bottom is false, and output row 0 still comes from stored row 1, exactly as before.

The edge case that needs care is the lowest 32-bit value, -2147483648, which has no positive counterpart in 32 bits, so negating it there would be undefined. I widen to std::int64_t before negating. The magnitude is then 2147483648, and its half, 1073741824, should fall far above largest_side, so the image still fails the size check. A height of -3 becomes 3 and fails as odd, and 0 stays 0 and fails as before.

A test should build the same small picture in both row orders, with rows that differ in colour and in mask, and expect equal rgba and mask. It should also expect failure for -3 and for the lowest value. The window icon code calls read_icon_bitmap and will now get a bitmap where it got an error, with no change to the signature. The public header's layout comment describes only bottom-to-top rows, so it deserves a follow-up of its own.

@@ -2,9 +2,10 @@
  * Decodes one icon image stored as a device-independent bitmap into top-to-bottom RGBA pixels and
  * a one-byte-a-pixel AND mask, and tells PNG images apart by their signature. read_icon_bitmap
  * checks the header fields and reads the palette for depths up to 8 bits. It then checks that all
- * colour and mask rows are present and walks the rows in reverse to turn them upright. row_bytes
- * sizes each padded row, and palette_index pulls packed indices out of both the colour rows and
- * the mask.
+ * colour and mask rows are present and walks the rows from the top of the picture down: in reverse
+ * for the usual bottom-to-top bitmap, in stored order when a negative height marks the rows as
+ * running top to bottom. row_bytes sizes each padded row, and palette_index pulls packed indices
+ * out of both the colour rows and the mask.
  */
 #include "support/icon_bitmap.hpp"
 
@@ -58,7 +59,11 @@
   if (image.size() < minimum_header_size) return failure("the bitmap header is cut short");
   const std::uint32_t header_size = read_little_endian_32(image, 0);
   const auto width = static_cast<std::int32_t>(read_little_endian_32(image, 4));
-  const auto both_heights = static_cast<std::int32_t>(read_little_endian_32(image, 8));
+  // The sign of the height gives the row order and its magnitude the number of rows. It is widened
+  // before the negation, since the lowest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t signed_heights = static_cast<std::int32_t>(read_little_endian_32(image, 8));
+  const bool top_to_bottom = signed_heights < 0;
+  const std::int64_t both_heights = top_to_bottom ? -signed_heights : signed_heights;
   const std::uint16_t bits = read_little_endian_16(image, 14);
   const std::uint32_t compression = read_little_endian_32(image, 16);
   const std::uint32_t palette_used = read_little_endian_32(image, 32);
@@ -66,7 +71,8 @@
   // start the palette outside it. This check also keeps `at` within the image, so the subtractions
   // below cannot wrap.
   if (header_size < minimum_header_size || header_size > image.size()) return failure("bad bitmap header size");
-  // Icon bitmaps run bottom to top and hold the colour rows and the mask rows.
+  // The height counts the colour rows and the mask rows together, so it is even in either row
+  // order.
   if (width <= 0 || width > largest_side || both_heights <= 0 || both_heights % 2 != 0 ||
       both_heights / 2 > largest_side)
     return failure("bad bitmap size");
@@ -110,8 +116,9 @@
   bitmap.rgba.resize(std::size_t{bitmap.width} * rows * 4);
   bitmap.mask.resize(std::size_t{bitmap.width} * rows);
   for (std::size_t y = 0; y < rows; ++y) {
-    // Output row 0 comes from the last stored row.
-    const std::size_t stored_row = rows - 1 - y;  // stored bottom to top
+    // Output row 0 comes from the last stored row of a bottom-to-top bitmap and from the first
+    // stored row of a top-to-bottom one. The colour rows and the mask rows share one order.
+    const std::size_t stored_row = top_to_bottom ? y : rows - 1 - y;
     const std::uint8_t* source = colour_rows + stored_row * colour_row;
     const std::uint8_t* mask = mask_rows + stored_row * mask_row;
     for (std::uint32_t x = 0; x < bitmap.width; ++x) {
